The simulated user that answers the window's dialogs in tests loses track of which dialogs it has dealt with. When a dialog opens above one that was already answered and then closes, the lower dialog is taken for a new question. A dialog object that is shown a second time is never answered, and the wait for activation can be cut short by an earlier dialog. Each showing of a dialog should get one answer and its own full wait. If a dialog closes after it was assigned an answer but before that answer starts, the test should fail instead of counting it as given.

`look_for_dialog` decides whether a dialog is new by comparing it with one pointer, `m_last`. That pointer holds the dialog taken most recently, and the function skips a visible dialog as already answered only when the active modal dialog is that one. The comment promises that a dialog that stays open is never answered twice. One pointer can keep that promise only while no second dialog appears above the first.

The code plainly expects second dialogs. The answer runs from a zero timer so that the polling timer can see "dialogs of the dialog". Suppose the outer dialog is taken and its answer leaves it open for the moment, which `then` permits, because an answer may close its dialog later. An inner dialog opens, is taken, and `m_last` now points to it. When the inner dialog is destroyed, the `QPointer` becomes null. The outer dialog is the active modal widget again, it is visible, and it differs from `m_last`, so it is treated as new.

With concrete values, take a queue of two steps, one for the outer dialog and one for the inner. Under the present lines, both steps are used by the time the inner dialog has closed. The next look that gets past the activation check finds the outer dialog with `m_steps` empty, records "unexpected question: " with its text, and rejects it. With a third step meant for a later alert, the outer dialog receives that step instead. Under the new lines the outer dialog is still marked as answered, so every such look returns early, and a third step stays in the queue for the dialog it belongs to.

The same comparison fails in the opposite direction when the program keeps a dialog object and shows it again. The object is never destroyed, so `m_last` still points to it, and every look returns at once. A caller that blocks in `exec()` then waits for an answer that never comes, even though the next step is ready. What the test needs to remember is therefore one showing of a dialog, not the object.

The activation count has a related flaw. `m_looks` returns to zero only when a dialog is taken. If an inactive dialog closes by itself after 60 looks, the count stays at 60, because the early return does not touch it. The next inactive dialog then gets 40 looks, about 400 ms, instead of the 100 looks that `looks_for_active_window` allows. Since keys go to the active window, that dialog could be answered before it is able to receive them.

The last gap lies between taking a step and running it. The step leaves the queue as soon as the zero timer is set up, with the dialog as the timer's context. If the dialog is destroyed before the timer fires, Qt drops the call, yet the queue looks as if the answer had been given. If the dialog is only hidden, the step works on a dialog that has already closed. In both cases the test can pass although nobody answered anything.

I represent each taken dialog by a small `QObject`, `answered_mark`, that watches it through an event filter. While the dialog is on the screen, `is_for` recognises it. A hide event clears the pointer, so the next showing counts as a new question. Several marks can exist at once, so nesting depth no longer matters.

The marks need an owner, and the class declaration in the header has no member for them. Making them children of `m_timer` solves this without touching the header: they end with the user, and each user has marks of its own. That separation matters because `accept_disclaimer` creates a short-lived `answers` object, and a test may have another one. A dynamic property on the dialog would be simpler, but it would outlive the user who set it and could make a later user ignore a dialog that is still open.

I also considered a list of open dialogs that each look prunes by visibility. A dialog that closes and opens again between two looks, 10 ms apart, would go unnoticed there. The `finished` signal of `QDialog` is no better, since a plain `hide()` need not emit it. The hide event covers both cases. I ignore spontaneous hide events, because the window system sends those when it minimizes a window, and such a dialog is still open.

With the marks in place, `m_last` is free for a narrower job: it names the dialog that the current looks are counted for. A different dialog resets `m_looks`, and a look that finds nothing to answer clears `m_last`. In the example with 60 looks, the next dialog starts at zero and gets all 100. I also clear `m_last` when a dialog is taken, so that the same object, shown again before the next look, does not inherit the old count.

The queued call now asks the mark whether the dialog has stayed open. If it has, the mark notes that the answer starts, and from then on closing is expected. If the dialog closes earlier, the event filter records a failure with the question, and the queued call returns without acting. A test that tolerated this would already be a matter of timing: had the dialog closed one look earlier, its step would have stayed in the queue, where unused answers fail the test anyway.

One case must keep working. A test may wait for `all_given()` and then leave the scope of its user before the zero timer fires. The marks are gone by then, but the dialog may still need its answer. The timer therefore keeps the dialog as its context, and the call holds the mark through a `QPointer`. A null mark means that the user has ended, and the step runs as it does today.

The branch for unexpected questions has to tell the mark that it is settled before `reject()`, otherwise one stray dialog would record two failures. The text of the question is now needed in two places, so it moves into `question_of`, and the message for unexpected questions keeps its wording. A mark whose dialog has closed stays behind with a null pointer until the user ends, which is harmless and avoids deleting an object inside its own event filter.

Tests should pin down four things: an outer dialog that stays open while an inner one is answered and closed, and then uses no further step; one `QMessageBox` shown twice and answered by two steps; an inactive dialog that gets its full wait after another closed early; and a dialog closed between the look and its answer, which must record a failure. The usual path stays simple: one alert takes one step, and its button is clicked from the zero timer.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,9 +36,65 @@
 constexpr int look_period_ms = 10;
 constexpr int looks_for_active_window = 100;
 
+static std::string question_of(const QDialog &dialog) {
+    // For an alert, its text and informative text; for a panel, its title.
+    const auto *const alert = dynamic_cast<const QMessageBox *>(&dialog);
+    const QString question = alert != nullptr ? alert->text() + ": " + alert->informativeText()
+                                              : dialog.windowTitle();
+    return question.toStdString();
+}
+
+namespace {
+
+// Marks a dialog that has taken its answer, for as long as the dialog is on the screen. When the
+// same object is shown again, it is a new question.
+//
+// The marks are children of the timer of `answers`: each user has their own, and they end with that
+// user. A mark whose dialog has closed stays until then and matches nothing.
+class answered_mark : public QObject {
+ public:
+    answered_mark(QDialog &dialog, QObject &owner) : QObject(&owner), m_dialog(&dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    // Whether this is the marked dialog and it has stayed open since.
+    bool is_for(const QDialog &dialog) const { return m_dialog.data() == &dialog; }
+
+    // To be called just before the answer is given. From then on, the dialog may close.
+    void answer_starts() { m_started = true; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous event comes from the window system, which has minimized the dialog. The
+        // dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_dialog.isNull()) {
+            if (!m_started) {
+                ADD_FAILURE() << "a dialog closed before its answer was given: "
+                              << question_of(*m_dialog);
+            }
+            m_dialog.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    QPointer<QDialog> m_dialog;
+    bool m_started = false;
+};
+
+}  // namespace
+
+// Whether one of the marks that `owner` holds is for this dialog.
+static bool is_answered(const QObject &owner, const QDialog &dialog) {
+    const QObjectList &children = owner.children();
+    return std::any_of(children.begin(), children.end(), [&dialog](const QObject *child) {
+        const auto *const mark = dynamic_cast<const answered_mark *>(child);
+        return mark != nullptr && mark->is_for(dialog);
+    });
+}
+
 answers::answers() {
     // The timer polls for as long as this object lives. m_timer is the context of the connection,
-    // so the connection ends with it.
+    // so the connection ends with it. It also owns the marks of the dialogs that took an answer.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look_for_dialog(); });
     m_timer.start(look_period_ms);
 }
@@ -72,28 +130,47 @@
 
 void answers::look_for_dialog() {
     auto *const dialog = dynamic_cast<QDialog *>(QApplication::activeModalWidget());
-    // m_last is a QPointer, so it becomes null when the last dialog is destroyed. A dialog that
-    // stays open is never answered twice.
-    if (dialog == nullptr || dialog == m_last || !dialog->isVisible())
+    // A dialog that took its answer is left alone until it closes, even when another dialog was
+    // open above it in the meantime.
+    if (dialog == nullptr || !dialog->isVisible() || is_answered(m_timer, *dialog)) {
+        m_last.clear();
         return;
+    }
+    // m_last is the dialog that the looks are counted for, so each dialog gets the full wait. It
+    // is a QPointer: a new dialog at the address of a destroyed one is not mistaken for it.
+    if (dialog != m_last) {
+        m_last = dialog;
+        m_looks = 0;
+    }
     // Keys go to the active window. Some screens never activate one.
     if (!dialog->isActiveWindow() && m_looks++ < looks_for_active_window)
         return;
-    // Reached either when the dialog is active or after 100 looks without activation; the count
-    // starts again for the next dialog.
-    m_looks = 0;
-    m_last = dialog;
+    // Reached either when the dialog is active or after 100 looks without activation. The count
+    // starts again for the next dialog, also when that is the same object shown again.
+    m_last.clear();
+    // Owned by the timer.
+    auto *const mark = new answered_mark(*dialog, m_timer);
     if (m_steps.empty()) {
-        const auto *const alert = dynamic_cast<QMessageBox *>(dialog);
-        // For an alert, the message shows its text and informative text; for a panel, its title.
-        const QString question = alert != nullptr ? alert->text() + ": " + alert->informativeText()
-                                                  : dialog->windowTitle();
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        // The rejection is the answer, so the mark does not record a second failure.
+        mark->answer_starts();
+        ADD_FAILURE() << "unexpected question: " << question_of(*dialog);
         dialog->reject();
         return;
     }
     // Outside this timer's signal, so that the timer sees dialogs of the dialog, too.
-    QTimer::singleShot(0, dialog, [act = std::move(m_steps.front()), dialog] { act(*dialog); });
+    QTimer::singleShot(0, dialog,
+                       [act = std::move(m_steps.front()), dialog,
+                        weak_mark = QPointer<answered_mark>(mark)] {
+                           // Without a mark, the user has ended since; the dialog still gets the
+                           // answer that was taken for it.
+                           if (!weak_mark.isNull()) {
+                               // The dialog has closed, and the mark has recorded the failure.
+                               if (!weak_mark->is_for(*dialog))
+                                   return;
+                               weak_mark->answer_starts();
+                           }
+                           act(*dialog);
+                       });
     m_steps.pop_front();
 }
 
